FitToText in the Label code is hard to follow. Device context handling, text measurement, conversion to parent coordinates and the decision about where the label goes all sit in one body, so the centring rule is buried in Win32 calls. The destructor also repeats the property lookup that FromHandle already provides. Please simplify this so that the sizing function reads as the placement rule it is, and the lookup is not spelled out a second time. This is a pure cleanup: label sizes, positions and the conditions for destroying a control must stay exactly as they are.

FitToText does three jobs in one body. It borrows a device context, selects the label's font and asks DrawTextA for the text rectangle. It then reads the window rectangle and maps it into the parent's coordinates. Only after that does it reach the part that is really about labels: keep the left edge, or keep the centre when style_.centred is set, and take the size of the text. The rule is short, but a reader has to get past the device context and coordinate calls to find it.

The locals make this worse. The measured rectangle is called r, its width is copied into width, and its height is computed only inside the SetWindowPos call. The two halves of one measurement are therefore handled in different ways, several lines apart. A single SIZE describes the result better, because nothing after the measurement needs a rectangle whose origin was only ever zero.

I move the first two jobs into free functions in the anonymous namespace. MeasureLine takes the control, the font and the text, and returns a SIZE. RectInParent takes the control and returns its RECT in the parent's client coordinates. Private member functions would also work, but they would have to be declared in the class header, and neither job needs the Label object. As free functions they state their inputs in their signatures, and the header stays as it is.

I keep DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX rather than switching to another measuring call that yields a SIZE directly. Another call might round or treat some text differently, and a cleanup should not open that question. DT_NOPREFIX in particular has to stay, because a caption such as C:\A&B\ is meant to appear with its ampersand, and the measured width has to include it. I also considered a small guard class for the device context, but there is one acquisition, one release and no early return between them, so a guard would add more code than it saves.

The destructor has a smaller case of the same problem. It calls GetPropA with kLabelProperty and compares the result with this, although FromHandle already reads that property to get from a control to its Label. Asking whether FromHandle(hwnd_) is this object says directly what the check means. The hwnd_ and IsWindow tests stay in front of it and in the same order, so a null handle or a control that went away with its parent still stops the condition before the lookup. The comment above kLabelProperty mentions only CtlColor as the reason for FromHandle, so it should mention the destructor as well.

The arithmetic has to come out the same. Take a centred control from 120 to 299 whose text measures 160 by 16. Today width is 160, left becomes 419 / 2 - 80, which is 129, and the control is placed at 129 with size 160 by 16. With the SIZE, text.cx is 160 and text.cy is 16, so the same expression gives 129 and the same size. Without centring, left stays 120 in both forms.

Odd widths deserve a look because of the integer division. For text 161 wide, width / 2 is 80 today. text.cx is a LONG, which is 32 bits on Windows just like int, so text.cx / 2 is also 80 and left is again 129. The early return when style_.autoSize is false remains the first statement, so a label with a fixed size is still neither measured nor moved. The caption is still read back from the control before the device context is obtained.

No caller has to change. MainWindow goes on calling SetCaption for the experiment name and the directory, and the window code goes on using FromHandle for colour messages. The tests should pin down the behaviour rather than the helpers: a centred label keeps its centre when its caption changes, a left-aligned one keeps its left edge, and a label with autoSize off keeps its given rectangle. A check that destroying a Label after its parent window is harmless would cover the destructor condition.

@@ -9,13 +9,34 @@
 // Wraps a STATIC control whose window carries a property pointing back to its Label object. Create
 // stores the style, makes the control and its font, then lets FitToText size it, and SetCaption
 // repeats that fit for new text. FromHandle reads the property to get from a control handle to its
-// Label, so that CtlColor can answer a colour message.
+// Label, so that CtlColor can answer a colour message and the destructor can tell whether the
+// control is still its own.
 constexpr char kLabelProperty[] = "TarqLabel";
+
+// The size of `text` set on one line in `font`, measured on the device context of `control`.
+SIZE MeasureLine(HWND control, HFONT font, const std::string& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of `control` in the client coordinates of its parent.
+RECT RectInParent(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 }
 
 Label::~Label() {
   // The control may already be gone with its parent; only a live control of ours is destroyed.
-  if (hwnd_ && IsWindow(hwnd_) && GetPropA(hwnd_, kLabelProperty) == this) {
+  if (hwnd_ && IsWindow(hwnd_) && FromHandle(hwnd_) == this) {
     RemovePropA(hwnd_, kLabelProperty);
     DestroyWindow(hwnd_);
   }
@@ -66,25 +87,13 @@
 
 void Label::FitToText() {
   if (!style_.autoSize) return;
-  std::string text = Caption();
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_.Handle());
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-
-  RECT now;
-  GetWindowRect(hwnd_, &now);
-  MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&now), 2);
-  int width = r.right - r.left;
+  const SIZE text = MeasureLine(hwnd_, font_.Handle(), Caption());
+  const RECT now = RectInParent(hwnd_);
   int left = now.left;
   // Keeps the centre: a control from 120 to 299 has its centre at 419 / 2 = 209, so text 160 wide
   // moves left to 209 - 80 = 129.
-  if (style_.centred) left = (now.left + now.right) / 2 - width / 2;
-  SetWindowPos(hwnd_, nullptr, left, now.top, width, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (style_.centred) left = (now.left + now.right) / 2 - text.cx / 2;
+  SetWindowPos(hwnd_, nullptr, left, now.top, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace tarq::form
